The Manage Hashes window test judges a purge by the number of rows in hash_path and by the items in the tree. It never looks at the reference digests, although deleting them is what Purge is for. A purge that dropped the folder rows but left the digests behind would pass. Please have the test confirm that Cancel leaves the three stored digests intact, and that OK removes those of the purged folder and its sub-folder while keeping the neighbour's. Purging the root item "/" is untested as well and should be covered in the same way.

The present checks around the purge judge what it removed by two things: storedFolders(), which runs "select count(*) from hash_path", and the children of the photos item in the tree. Both describe folders. The digest that store() writes with db_put_hash is never read back, so the part of a purge that matters to the user is only assumed to happen.

That matters because a digest is found by its key, not by its folder. HashContext reads the reference stored under a file's key when a run checks hashes. A digest that survived a purge would therefore probably still be used as a reference, even though its folder no longer appears in the window. The reverse mistake, losing the digest of a neighbouring folder, would silently take away a reference that the user meant to keep.

Take a purge of "/photos/a" that deletes the matching hash_path rows but forgets the digests. Under the present lines storedFolders() goes from 3 to 1, the "a" item is gone, "ab" is still there, and these checks pass. With the new lines, digestStored("one.jpg") looks up the key "one.jpg/100/2024-01-01 00:00:00/[no exif time]", still finds a digest and returns true, so EXPECT_FALSE fails. If the purge instead wiped the digest of "three.jpg" while keeping the "/photos/ab" row, the count of 1 would again look right today, whereas EXPECT_TRUE(digestStored("three.jpg")) would catch it.

I read the digests through db_get_hash rather than with another count query. A count would need the name of the table that holds the digests, which ties the test to more of the schema, and it would not say which digest went missing. db_get_hash takes the same key as db_put_hash and returns false when none is stored, which is exactly the question here. The key list in the window is no substitute, because once the folder's item is removed there is nothing left to select that could reveal a leftover digest.

The lookup has to use exactly the key that store() used. Today that key is built inside store(), and a second copy of the string could drift, after which every "digest is gone" check would pass for the wrong reason. So I move the key into keyOf(), which both helpers call. The stored key text and the digest bytes stay as they are, and the comment about the slashes moves along with the key.

db_get_hash also returns false on a read failure, so an absence check alone could be satisfied by a broken lookup. The checks after Cancel guard against that: all three names must be found there, through the same helper, before OK is pressed. When a digest is found, digestStored() also compares its 64 bytes with the 0x3C fill. I make that a separate expectation instead of folding it into the return value, because a damaged digest that counted as "not stored" would let an absence check pass.

The root item deserves its own test, since "/" is a special case in the model: it stands for every absolute folder, and simply appending a slash to it to match sub-folders would give "//". The new test stores "/photos/a" and "/scans", two branches that share only the root, selects the top-level item and answers OK. It expects the label to read "/", storedFolders() to be 0, both digests to be gone and no message box. It also expects no top-level items afterwards, because the view removes the selected item after a successful purge, and here that item is the whole tree.

I keep this as a separate test because the existing one still needs "/photos/ab" after its purge. The two files in the new test have different names on purpose: the key contains the name but not the folder, so storing the same name twice would replace the first digest and leave the test with one file fewer than it appears to have. The new expectations rest on documented behaviour of the model and the database functions, so only the test changes and the program stays as it is.

@@ -21,20 +21,32 @@
 // open the dialog through its menu action.
 class ManageHashesWindowTest : public MainWindowTest {
  protected:
+  // The key of a stored file joins name, size, time and exif text with slashes, which the key list
+  // shows joined by " - ".
+  static std::string keyOf(const std::string& name) { return name + "/100/2024-01-01 00:00:00/[no exif time]"; }
   // Every stored file gets the same 64-byte digest, filled with 0x3C. The path is folder plus
-  // name. The key joins name, size, time and exif text with slashes, which the key list shows
-  // joined by " - ". A failed put ends only this helper, not the test.
+  // name. A failed put ends only this helper, not the test.
   void store(const std::string& folder, const std::string& name) {
     uint8_t digest[64];
     std::memset(digest, 0x3C, sizeof digest);
-    std::string key = name + "/100/2024-01-01 00:00:00/[no exif time]";
-    ASSERT_TRUE(frontend::db_put_hash(*window_->database(), digest, (folder + "/" + name).c_str(), key.c_str()));
+    ASSERT_TRUE(
+        frontend::db_put_hash(*window_->database(), digest, (folder + "/" + name).c_str(), keyOf(name).c_str()));
   }
   // Counts the rows of hash_path. It gives -1 when the query fails, since n starts at -1.
   int storedFolders() {
     int n = -1;
     EXPECT_TRUE(frontend::db_query_int(*window_->database(), "select count(*) from hash_path", &n));
     return n;
+  }
+  // Whether a digest is stored for the file name. One that is found must still hold the bytes that
+  // store() wrote.
+  bool digestStored(const std::string& name) {
+    uint8_t digest[64];
+    if (!frontend::db_get_hash(*window_->database(), keyOf(name).c_str(), digest)) return false;
+    uint8_t expected[64];
+    std::memset(expected, 0x3C, sizeof expected);
+    EXPECT_EQ(std::memcmp(digest, expected, sizeof digest), 0) << name;
+    return true;
   }
   // This may give null if the action did not create the window.
   CDlgManageHashes* openHashes() {
@@ -95,6 +107,9 @@
   purge->click();
   EXPECT_EQ(ui_.questions, std::vector<std::string>{frontend::kPurgeQuestion});
   EXPECT_EQ(storedFolders(), 3);
+  EXPECT_TRUE(digestStored("one.jpg"));
+  EXPECT_TRUE(digestStored("two.jpg"));
+  EXPECT_TRUE(digestStored("three.jpg"));
   // Getting the same item pointer back shows that Cancel did not rebuild the tree.
   EXPECT_EQ(child(photos, "a"), a);
 
@@ -103,6 +118,10 @@
   purge->click();
   // Only "/photos/ab" is left of the three folders.
   EXPECT_EQ(storedFolders(), 1);
+  // The digests go with their folders; the neighbour keeps its own.
+  EXPECT_FALSE(digestStored("one.jpg"));
+  EXPECT_FALSE(digestStored("two.jpg"));
+  EXPECT_TRUE(digestStored("three.jpg"));
   EXPECT_EQ(child(photos, "a"), nullptr);
   ASSERT_NE(child(photos, "ab"), nullptr);
   EXPECT_EQ(path->text(), "");
@@ -128,5 +147,28 @@
   EXPECT_EQ(photos->childCount(), 1);
 }
 
+// The root item stands for every absolute folder, so its purge takes both branches below it.
+TEST_F(ManageHashesWindowTest, PurgingTheRootItemTakesEveryDigest) {
+  open();
+  store("/photos/a", "one.jpg");
+  store("/scans", "two.jpg");
+
+  CDlgManageHashes* hashes = openHashes();
+  ASSERT_NE(hashes, nullptr);
+  auto* tree = hashes->findChild<QTreeWidget*>("IDC_FOLDER_TREE");
+  ASSERT_EQ(tree->topLevelItemCount(), 1);
+  tree->setCurrentItem(tree->topLevelItem(0));
+  EXPECT_EQ(hashes->findChild<QLabel*>("IDC_FOLDER_PATH")->text(), "/");
+
+  ui_.answers.push_back(true);
+  hashes->findChild<QPushButton*>("IDC_PURGE")->click();
+  EXPECT_EQ(storedFolders(), 0);
+  EXPECT_FALSE(digestStored("one.jpg"));
+  EXPECT_FALSE(digestStored("two.jpg"));
+  // The purged item is the root itself, so the tree is left empty.
+  EXPECT_EQ(tree->topLevelItemCount(), 0);
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 }  // namespace
 }  // namespace testing_support
